The Euler read-back tests each spell out the same round trip, yet only the general one checks that the angles lie in [0, 360). Straight up or down, an out-of-range yaw would pass unnoticed. Share the round trip between both tests and hold the vertical poses to that range too.

Both tests set angles with Quaternion::Euler, read them with EulerAngles, and compare the rebuilt rotation through ExpectSameRotation. The table-driven test also checks each angle with EXPECT_GE against 0 and EXPECT_LT against 360. The test for a pitch of 90 or 270 checks only that roll is exactly 0 and that the rotation matches. Quaternion.h promises each angle in [0, 360) without exempting vertical poses. These poses probably take their own branch inside EulerAngles, which would make them the place where a missing wrap is easiest to overlook.

The pose {90, 0, 40} shows the gap. It is the same rotation as {90, 320, 0}, so the proper reading has a yaw of about 320. Suppose EulerAngles returned {90, -40, 0} instead. Under the present lines that passes: read.z is 0, and a yaw of -40 turns every axis just as 320 does. With the range check applied, EXPECT_GE fails on -40, while the reading with a yaw of about 320 still passes.

I could copy the range loop into the second test, but that would add to the duplication. Adding the vertical poses to the table does not suit them either. It would compare pitch within 2e-3 degrees, and recovering a pitch so close to vertical from 32-bit floats is probably less accurate than that. The exact check on roll would also need a special case. So I prefer one helper, ReadBackAngles, which reads the angles, checks the range and the rotation, and returns the reading. Each test then keeps only its own expectation: the listed angles in one, and a roll of exactly 0 in the other.

No tolerance changes, and the comment on why 360 is excluded moves along with the check it explains. In the table test the rotation is now compared before the listed angles, which does not matter because EXPECT failures do not stop the test. Failures inside the helper point at the helper's lines. The table test's SCOPED_TRACE still names the angles there, while the vertical test has no trace, just as its ExpectSameRotation call has none today.

@@ -27,6 +27,19 @@
     ExpectNear(a * Vector3::Right(), b * Vector3::Right());
     ExpectNear(a * Vector3::Up(), b * Vector3::Up());
     ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
+}
+
+// Sets angles and returns them as read back. Any reading must be in range and the same rotation.
+Vector3 ReadBackAngles(Vector3 set) {
+    const Vector3 read = Quaternion::Euler(set).EulerAngles();
+    for (float a : {read.x, read.y, read.z}) {
+        EXPECT_GE(a, 0.0f);
+        // The upper end is excluded, so a full turn has to read as 0 and not as 360, even after
+        // rounding.
+        EXPECT_LT(a, 360.0f);
+    }
+    ExpectSameRotation(Quaternion::Euler(read), Quaternion::Euler(set));
+    return read;
 }
 
 }  // namespace
@@ -83,15 +96,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.set.x << "," << c.set.y << "," << c.set.z);
-        const Vector3 read = Quaternion::Euler(c.set).EulerAngles();
-        for (float a : {read.x, read.y, read.z}) {
-            EXPECT_GE(a, 0.0f);
-            // The upper end is excluded, so a full turn has to read as 0 and not as 360, even
-            // after rounding.
-            EXPECT_LT(a, 360.0f);
-        }
+        const Vector3 read = ReadBackAngles(c.set);
         ExpectNear(read, c.read, 2e-3f);
-        ExpectSameRotation(Quaternion::Euler(read), Quaternion::Euler(c.set));
     }
 }
 
@@ -100,9 +106,8 @@
 // 0, 40} is the same rotation as {90, 320, 0}.
 TEST(Quaternion, StraightUpOrDownStillRoundTrips) {
     for (const Vector3 e : {Vector3{90, 30, 0}, Vector3{270, 120, 0}, Vector3{90, 0, 40}}) {
-        const Vector3 read = Quaternion::Euler(e).EulerAngles();
+        const Vector3 read = ReadBackAngles(e);
         EXPECT_EQ(read.z, 0.0f);
-        ExpectSameRotation(Quaternion::Euler(read), Quaternion::Euler(e));
     }
 }
 
